Frames in which gems come, go or swap places in the drawing order are redrawn far too widely. The painter compares two frames position by position, so one removed gem or a newly shown preview makes every picture listed after it count as changed. Moving the pointer about on a lit cell, or a marble bouncing while something else in the frame changes, also redraws more than differs. The changed region that PaintBoard returns should follow what really differs in these cases, so that such steps cost less. The finished picture must stay pixel for pixel the same.

Changes compares the items of two frames by index. Where the items at one index differ, the bounds of both are added to the region, and whatever one list has beyond the length of the other is added as well. That is exact as long as both lists have the same shape. Once an item is inserted or dropped near the front, each later item is compared with its neighbour instead of itself, and nearly all of them look changed.

A small example shows the cost. Suppose the last frame lists shadow A, shadow B, gem A, gem B and a status text, and gem A then leaves the game. The new list is shadow B, gem B and the status text. The present loop compares shadow A with shadow B, shadow B with gem B, and gem A with the status text, and then adds the last two old items. All five old bounds end up in the region, although only shadow A and gem A are gone.

What decides whether a pixel is still right is not the index of an item but the order of the items that touch it. If a set of equal items appears in both frames in the same relative order, and the bounds of all other items are in the region, then a pixel outside the region is made from the same items in the same order. So I want the largest set of equal items that keeps its order, and I redraw only for the rest.

The textbook way to find that set is a table over both lists. With up to 225 cells, each giving a shadow and a gem, that is some 450 items on each side and about 200,000 comparisons. When all the gems are in flight, that would probably be due on each tick. I prefer to pair equal items through a hash of their fields and then take a longest rising sequence of the paired positions, which needs only a binary search per item.

Most frames differ in a few items, so EqualItems first settles the common beginning and the common end without hashing anything. In the example the end matches the status text and gem B, which leaves shadow A, shadow B and gem A against shadow B alone. Shadow B finds its partner at index 1, so the partners are 1, 3 and 4. Only the bounds of shadow A and gem A then go into the region.

Reordering needs the rising sequence. If three new items have the partners 2, 0 and 1, they cannot all count as unmoved, because the first one used to be drawn after the other two. KeepInOrder keeps 0 and 1 and lets go of 2, so that item is redrawn where it was and where it is. Keeping all three would leave stale pixels wherever the moved item overlaps the others.

Equal items can occur more than once, for instance two identical shadows at the same place. The index therefore chains them, and each old item is handed out at most once, the earliest first. The hash leaves out the text itself, so a changed status line can meet its older version under the same hash. The full comparison then rejects the pair, and the text is simply redrawn. A genuine hash collision has the same harmless result, an unnecessary redraw rather than a wrong pixel.

ChangedGems has the same weakness in another form. It compares gem records by index and gives up only when their number changes, when a record starts or stops being drawable, or when one enters or leaves the Spawned state. When the list is sorted again and a record moves past others, each shifted position is relisted as though its gem had turned into another one. I make it give up there too, as soon as the value or cell at a position differs, so that the frame is listed whole and the item matching sees the move for what it is. This also catches a recoloured gem, which costs one full listing and changes no pixels.

The items left between two matched ones still deserve some care. ChangedLines already finds the few lines that differ when a sprite is only stretched upright, but Changes does not use it and adds the full bounds of both listings. So a bouncing marble is redrawn in full whenever the frame is listed whole, which probably happens whenever the pointer moves, since the hover point belongs to the scene. I pair the leftovers in order and take just the differing lines where StretchedInPlace holds.

A tiny case makes the gain concrete. Take a sprite 4 lines tall, drawn first 4 lines high and then 3 lines high on the same bottom line. The first drawing shows source lines 0, 1, 2 and 3, and the second shows nothing, 0, 2 and 3. Only the upper two frame lines differ, where Changes now adds all four. The pairs run forward in both lists, so the argument about drawing order holds for them as well.

There is an obstacle: Changes is static, while ChangedLines is a member that fills runs_. The header stays as it is, so I turn the body of ChangedLines into a file-local function template, LinesApart, that takes the storage for the runs as an argument. ChangedLines passes runs_ as before, and Changes passes a local vector. The template parameter also avoids naming the private Item type outside the class, and the same holds for the matching helpers.

The highlight has a smaller flaw of the same kind. Its comparison covers the mask key, the cell and the square, and the square follows the pointer. One pixel of pointer movement inside a cell therefore makes the two highlights differ, although the brightened pixels are the cell's runs inside the square and are often identical. Cutting the square down to the cell's bounds makes equal light compare equal. If the lit cell spans columns 100 to 180 and the square moves from 40–240 to 41–241, both become 100 to 180 and nothing is redrawn. Where the square really does cut the cell, the two squares still differ and the cell is redrawn.

A caller can notice that PaintBoard reports a smaller region for these steps, and an empty one when the pointer only moves within a fully lit cell. The header already describes an empty region as meaning that the frame is the same as the last one, so that fits the contract. The pixels must not change, because every rectangle that is in the region is still composed from the background up, or copied from one kept earlier that was made of the very same things.

Tests should compare the incrementally painted buffer with one composed whole, after removing a gem from the front of the list, after showing the preview, and after swapping two overlapping records. Beside that, they should check that the region leaves out a distant gem that did not change. For the highlight, two hover points well inside one cell should give an empty second region, and a marble that changes its scale together with the hover point should leave its common lower lines out of the region.

@@ -7,8 +7,11 @@
 
 #include <QFontMetrics>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace orvi {
 
@@ -40,6 +43,102 @@
 
 bool Drawable(const CGem& gem) {
     return gem.value >= 1 && gem.value <= kLookCount && gem.y >= 0 && gem.y < kGridSide;
+}
+
+// Whether two records at one place of the gem list are the same gem, and not another one that
+// took the place when the list was sorted again.
+bool SameGem(const CGem& a, const CGem& b) {
+    return a.value == b.value && a.Cell() == b.Cell();
+}
+
+constexpr int kNoPartner = -1;
+
+// A number that equal items share. The text is left out: items that differ in nothing else are
+// told apart by comparing them.
+template <typename Item>
+uint64_t ItemHash(const Item& item) {
+    uint64_t hash = 0xcbf29ce484222325ULL;
+    for (const int64_t part :
+         {int64_t(item.pictureKey), int64_t(item.target.x()), int64_t(item.target.y()),
+          int64_t(item.target.width()), int64_t(item.target.height()), int64_t(item.opacity),
+          int64_t(item.flags)}) {
+        hash = (hash ^ static_cast<uint64_t>(part)) * 0x100000001b3ULL;
+    }
+    return hash;
+}
+
+// Lets go of as few of the partners in [from, end) as it takes for the rest to rise: what stays
+// is a longest rising sequence of them.
+void KeepInOrder(std::vector<int>& partners, size_t from, size_t end) {
+    // tails[n] is where a rising sequence of n + 1 partners ends with the lowest one possible.
+    std::vector<size_t> tails;
+    std::vector<size_t> previous(end - from, end); // the one before in the sequence, or `end`
+    for (size_t i = from; i < end; ++i) {
+        if (partners[i] == kNoPartner) {
+            continue;
+        }
+        const auto at = std::lower_bound(
+            tails.begin(), tails.end(), partners[i],
+            [&](size_t tail, int partner) { return partners[tail] < partner; });
+        if (at != tails.begin()) {
+            previous[i - from] = *(at - 1);
+        }
+        if (at == tails.end()) {
+            tails.push_back(i);
+        } else {
+            *at = i;
+        }
+    }
+    size_t kept = tails.empty() ? end : tails.back();
+    for (size_t i = end; i-- > from;) {
+        if (i == kept) {
+            kept = previous[i - from];
+        } else {
+            partners[i] = kNoPartner;
+        }
+    }
+}
+
+// For each item of `now`, the index of an equal item of `before`, or kNoPartner. The indices
+// rise, so that the items with partners are drawn in the same order in both lists.
+template <typename Item>
+std::vector<int> EqualItems(const std::vector<Item>& before, const std::vector<Item>& now) {
+    std::vector<int> partners(now.size(), kNoPartner);
+    // Most frames differ in a few items: the common beginning and end are settled at once.
+    size_t first = 0;
+    while (first < before.size() && first < now.size() && before[first] == now[first]) {
+        partners[first] = static_cast<int>(first);
+        ++first;
+    }
+    size_t beforeEnd = before.size();
+    size_t nowEnd = now.size();
+    while (beforeEnd > first && nowEnd > first && before[beforeEnd - 1] == now[nowEnd - 1]) {
+        partners[--nowEnd] = static_cast<int>(--beforeEnd);
+    }
+    if (beforeEnd == first || nowEnd == first) {
+        return partners;
+    }
+    // The items of `before` by their hashes, those with the same hash chained from the first on.
+    std::unordered_map<uint64_t, int> heads;
+    std::vector<int> next(beforeEnd, kNoPartner);
+    for (size_t i = beforeEnd; i-- > first;) {
+        int& head = heads.try_emplace(ItemHash(before[i]), kNoPartner).first->second;
+        next[i] = head;
+        head = static_cast<int>(i);
+    }
+    for (size_t i = first; i < nowEnd; ++i) {
+        const auto found = heads.find(ItemHash(now[i]));
+        if (found == heads.end() || found->second == kNoPartner) {
+            continue;
+        }
+        const auto at = static_cast<size_t>(found->second);
+        if (before[at] == now[i]) {
+            partners[i] = found->second;
+            found->second = next[at];
+        }
+    }
+    KeepInOrder(partners, first, nowEnd);
+    return partners;
 }
 
 } // namespace
@@ -169,7 +268,8 @@
             continue;
         }
         if (Drawable(now) != Drawable(before) ||
-            (now.state == AnimState::Spawned) != (before.state == AnimState::Spawned)) {
+            (now.state == AnimState::Spawned) != (before.state == AnimState::Spawned) ||
+            !SameGem(now, before)) {
             return std::nullopt;
         }
         touched_.push_back(i);
@@ -200,7 +300,9 @@
 // The lines of the frame where two listings of a sprite stretched upright show different lines
 // of it, or where only one of them reaches. A bouncing marble stands on its bottom line, and from
 // one height to the next its lower lines mostly show what they showed.
-QRegion FramePainter::ChangedLines(const Item& before, const Item& now) {
+// `runs` is only storage to work in.
+template <typename Item>
+static QRegion LinesApart(const Item& before, const Item& now, std::vector<QRect>& runs) {
     // The lines are asked for from the top down, each once.
     const auto line = [](const QRect& t, SpriteBlender::SourceLines& lines, int y) {
         if (y < t.top() || y > t.bottom()) {
@@ -214,7 +316,7 @@
     SpriteBlender::SourceLines linesNow(now.target.height(), now.picture->height());
     const int top = std::min(before.target.top(), now.target.top());
     const int bottom = std::max(before.target.bottom(), now.target.bottom());
-    runs_.clear();
+    runs.clear();
     int run = -1;
     for (int y = top; y <= bottom + 1; ++y) {
         const bool differs =
@@ -222,14 +324,19 @@
         if (differs && run < 0) {
             run = y;
         } else if (!differs && run >= 0) {
-            runs_.emplace_back(now.target.left(), run, now.target.width(), y - run);
+            runs.emplace_back(now.target.left(), run, now.target.width(), y - run);
             run = -1;
         }
     }
     // Bands one below the other, as a region keeps them: no merging one at a time.
     QRegion lines;
-    lines.setRects(runs_.data(), static_cast<int>(runs_.size()));
+    lines.setRects(runs.data(), static_cast<int>(runs.size()));
     return lines;
+}
+
+// The same, in storage kept from frame to frame.
+QRegion FramePainter::ChangedLines(const Item& before, const Item& now) {
+    return LinesApart(before, now, runs_);
 }
 
 void FramePainter::ListFrame(Frame& f, const GameSession& s, SpriteCache& c, int bestScore,
@@ -336,7 +443,10 @@
     for (const Span& span : cellSpans_) {
         cellBounds |= QRect(span.x0, span.y, span.x1 - span.x0, 1);
     }
-    light.bounds = cellBounds & light.square;
+    // Only what the square shows of the cell counts: while that stays the same under a moving
+    // pointer, so does the light.
+    light.square &= cellBounds;
+    light.bounds = light.square;
     return light;
 }
 
@@ -477,7 +587,9 @@
     f.items.push_back({&mark, mark.cacheKey(), target, 255, {}, 0, target});
 }
 
-// Everything that differs between two frames, where it was and where it is.
+// Everything that differs between two frames, where it was and where it is. Equal items that both
+// frames draw in the same order change nothing, whatever came, went or moved between them: a
+// pixel that none of the other items touches is made of the same things in the same order.
 QRegion FramePainter::Changes(const Frame& before, const Frame& now) {
     QRegion changed;
     if (!(before.highlight == now.highlight)) {
@@ -488,18 +600,37 @@
             changed += now.highlight->bounds;
         }
     }
-    const size_t common = std::min(before.items.size(), now.items.size());
-    for (size_t i = 0; i < common; ++i) {
-        if (!(before.items[i] == now.items[i])) {
-            changed += before.items[i].bounds;
-            changed += now.items[i].bounds;
-        }
-    }
-    for (size_t i = common; i < before.items.size(); ++i) {
-        changed += before.items[i].bounds;
-    }
-    for (size_t i = common; i < now.items.size(); ++i) {
-        changed += now.items[i].bounds;
+    const std::vector<int> partners = EqualItems(before.items, now.items);
+    std::vector<QRect> runs;
+    size_t b = 0;
+    size_t n = 0;
+    while (b < before.items.size() || n < now.items.size()) {
+        // What lies in each list before the next pair of equal items.
+        size_t nowEnd = n;
+        while (nowEnd < now.items.size() && partners[nowEnd] == kNoPartner) {
+            ++nowEnd;
+        }
+        const size_t beforeEnd = nowEnd < now.items.size() ? static_cast<size_t>(partners[nowEnd])
+                                                           : before.items.size();
+        for (; b < beforeEnd && n < nowEnd; ++b, ++n) {
+            const Item& was = before.items[b];
+            const Item& is = now.items[n];
+            if (StretchedInPlace(was, is)) {
+                changed += LinesApart(was, is, runs);
+            } else {
+                changed += was.bounds;
+                changed += is.bounds;
+            }
+        }
+        for (; b < beforeEnd; ++b) {
+            changed += before.items[b].bounds;
+        }
+        for (; n < nowEnd; ++n) {
+            changed += now.items[n].bounds;
+        }
+        // Past the equal pair, or past both ends.
+        ++b;
+        ++n;
     }
     return changed;
 }
